The replication tests play over a link where only the unreliable updates suffer. The reliable stream, which carries remote calls, spawns and destroys, is merely slow there. The memory network can now lose, duplicate and reorder packets on that stream too, but the internet link in these tests still describes this as future work.

Please let the tests choose such a link. Run the existing busy-link case over both kinds, and cover calls in both directions, actors born and destroyed, and a late joiner on the worse link. Keep the existing checks and the conditions they run under today.

UseInternetLink sets a latency of 0.1 s, an unreliable jitter of 0.03 s, an unreliable loss that defaults to 0.05, and a fixed seed. Its comment says that loss, duplication and reordering of the reliable stream belong there once the memory network has them. The memory network does have them now: FLinkConditions carries Loss, Duplicate and Reorder for both channels. The comment is therefore out of date, and the helper leaves a real part of the network untested here.

The gap matters because the two channels fail differently. A lost update is replaced by a newer one, whereas a lost reliable packet is resent and everything behind it waits. While a spawn waits, updates for the same actor can overtake it. With latency alone, the reliable stream never stalls in that way. The busy-link test is named for reliable calls that arrive once and in order, yet its link never puts that claim under strain.

For the faults themselves I do not want to invent a second set of numbers. The test harness already has FLossyLink, which takes a latency and a loss and applies them to the whole network with a duplicate share of 0.1 and a reorder share of 0.1. I apply that inside UseInternetLink when the caller asks for faults on both streams, and keep the jitter, the unreliable loss and the seed on top. The network treats the shorthand loss as a minimum for the unreliable channel, so passing the same Loss to both does not add up to a higher rate.

The choice is a third parameter of type ELinkFaults, with UpdatesOnly as its default. I prefer an enum to a bool because a bare true after a loss ratio tells the reader nothing at the call site. With the default, the helper makes the same four calls on the network with the same values as today, so the present callers keep their conditions and their sequence of random draws.

That default is more than politeness. The one-off-change test calls the helper with a loss of 0.5. On a link with a 0.2 s round trip, a reliable packet waits 0.2, 0.4, 0.8, 1.6 and then 3.2 s between tries, which adds up to 6.2 s, while the network's timeout is 5 s. At a loss of one half, six losses in a row happen about once in 64 packets, so faults on both streams could time a link out in that test. It has to stay with faults on updates only.

For the busy-link test I have two options: copy its body, or run the same body over both links. The body is long and its checks are exactly the ones I want on the worse link, so I make it a parameterised test. A small fixture derives from PropertyReplication and adds WithParamInterface, and the instantiation names the two cases UpdatesOnly and BothStreams. The test now appears under the new fixture's name, once per link.

A concrete pair of inputs shows the difference. With UpdatesOnly the link has a latency of 0.1 s and an unreliable loss of 0.05, and the reliable counters for Lost, Duplicated and Reordered all stay at 0, which is also what the present code gives. With BothStreams and the same Loss, a reliable packet has a 5% chance of being lost, a 10% chance of being sent twice and a 10% chance of being reordered. A packet lost once goes again after about 0.2 s and arrives after about 0.3 s, give or take any reordering, and later packets in the stream wait for it.

A test over a bad link is worth little if the link turns out to be good. At the end of the busy-link test I therefore add the three reliable counters together and require that the sum is above zero exactly when both streams are meant to suffer. I use the sum because this test sends few reliable packets, and asking for a loss in particular would lean on the seed. The same check also pins the UpdatesOnly case to a clean reliable stream.

The separate counters belong in a test with more traffic. The new call test sends a multicast from the host and a server call from the owning client every third frame for 360 frames, which gives 120 numbers each way. Two probes are needed, because a multicast also runs on the host: if both calls used one actor, its Calls list there would mix the two sequences. With 120 calls to each of two clients and 120 to the server, I can reasonably expect Lost, Resent, Duplicated and Reordered all to be above zero.

That test waits until every list has reached the expected length, and then steps another 60 frames before it compares them. The extra frames matter: a comparison made as soon as the last call arrives would miss a duplicate that comes afterwards. Comparing whole vectors covers loss, repetition and order at once.

The next case concerns actors that appear and disappear while the stream is faulty. Every 24 frames one probe is spawned to stay and another to live for 12 frames, so over 240 frames there are ten of each. The probes that stay change every frame, so some updates are likely to reach a client ahead of a delayed spawn. At the end each client must have exactly the ten that stay, with Counter and Twin at 240, and must not find any of the destroyed ones by GUID. I read the GUID before Destroy and check that it is not zero, since a lookup of zero would pass without proving anything.

The existing test with the held-back SendHook remains useful beside this one. It stalls the whole reliable stream in a controlled way, so it fails for one precise reason. The new test relies on random faults and covers combinations that nobody scripts, such as a destroy that waits behind another actor's spawn.

The late joiner is the remaining case, because its handshake and join also cross the faulty link. I do not demand the exact value from one frame earlier, as the existing late-join test does, since that only holds without added delay. Instead the first value seen must be above zero, no later value may be lower than one before it, and the client must reach 360 for both properties once the host stops changing them.

I give the new waits StepUntil's default of 600 frames rather than a tight bound. These tests are about what ends up true, not how fast, and 10 s leaves ample room for a packet lost several times running at 5%. What I still have to check is a full run of both parameter cases, in particular that the 120 quiet frames at the end of the busy-link test suffice on the worse link. Four losses of the same reliable packet would be needed to exceed them, so I expect they do.

@@ -29,10 +29,19 @@
   void ServerNumber_Implementation(int32 N) { Calls.push_back(N); }
 };
 
-// A link like a player's over the internet. Loss, duplication and reordering
-// of the reliable stream belong here too, once the memory network has them.
-void UseInternetLink(FMemoryNetwork& Net, float Loss = 0.05f) {
-  Net.SetLatency(0.1f);
+// What a link does harm to: the unreliable updates alone, or the reliable
+// stream (calls, spawns, destroys) as well.
+enum class ELinkFaults { UpdatesOnly, BothStreams };
+
+// A link like a player's over the internet. With BothStreams, packets of
+// either stream are lost, sent twice and reordered; a lost reliable one is
+// resent, and everything behind it waits.
+void UseInternetLink(FMemoryNetwork& Net, float Loss = 0.05f, ELinkFaults Faults = ELinkFaults::UpdatesOnly) {
+  constexpr float Latency = 0.1f;
+  if (Faults == ELinkFaults::BothStreams)
+    qbtest::FLossyLink{Latency, Loss}.Apply(Net);
+  else
+    Net.SetLatency(Latency);
   Net.SetUnreliableJitter(0.03f);
   Net.SetUnreliableLoss(Loss);
   Net.SetSeed(11);
@@ -81,6 +90,9 @@
   FNetHarness H;
   std::vector<FGameMachine*> Clients;
 };
+
+// The same, once for each kind of bad link.
+class PropertyReplicationOverLinks : public PropertyReplication, public ::testing::WithParamInterface<ELinkFaults> {};
 }  // namespace
 
 QB_IMPLEMENT_CLASS(ARepProbe, "/Script/Tests", CLASS_None) {
@@ -91,13 +103,13 @@
   C.Server("ServerNumber", &ThisClass::ServerNumber_Implementation);
 }
 
-TEST_F(PropertyReplication, OverALossySlowLinkTheNewestValueWinsAndReliableCallsArriveOnceInOrder) {
+TEST_P(PropertyReplicationOverLinks, OverALossySlowLinkTheNewestValueWinsAndReliableCallsArriveOnceInOrder) {
   ARepProbe* Shared = Spawn();
   ARepProbe* Owned = Spawn(RemoteController(*H.Host, 0));
   ASSERT_TRUE(SeenByAll(Shared) && SeenByAll(Owned));
   ARepProbe* OwnedThere = On(*Clients[0], *H.Host, Owned);
   ASSERT_EQ(OwnedThere->GetLocalRole(), ENetRole::AutonomousProxy);
-  UseInternetLink(H.Net);
+  UseInternetLink(H.Net, 0.05f, GetParam());
 
   // One more is born on the bad link and one dies there.
   ARepProbe* Newcomer = nullptr;
@@ -151,6 +163,48 @@
   for (UNetConnection* C : Connections()) Lost += C->PropertyUpdatesLost;
   EXPECT_GT(Lost, 0);  // the link did lose some, and they were made good
   EXPECT_GT(H.Net.UnreliableLost(), 0u);
+  // The reliable stream suffered exactly when it was meant to.
+  const FLinkCounters Stream = H.Net.GetCounters(EChannel::Reliable);
+  const uint64 StreamFaults = Stream.Lost + Stream.Duplicated + Stream.Reordered;
+  EXPECT_EQ(StreamFaults > 0, GetParam() == ELinkFaults::BothStreams) << StreamFaults;
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PropertyReplicationOverLinks,
+                         ::testing::Values(ELinkFaults::UpdatesOnly, ELinkFaults::BothStreams),
+                         [](const ::testing::TestParamInfo<ELinkFaults>& Info) {
+                           return std::string(Info.param == ELinkFaults::BothStreams ? "BothStreams" : "UpdatesOnly");
+                         });
+
+TEST_F(PropertyReplication, CallsOverAFaultyReliableStreamArriveOnceInOrderBothWays) {
+  // Two probes: a multicast runs on the host too, and would mix with the server calls.
+  ARepProbe* Shared = Spawn();
+  ARepProbe* Owned = Spawn(RemoteController(*H.Host, 0));
+  ASSERT_TRUE(SeenByAll(Shared) && SeenByAll(Owned));
+  ARepProbe* OwnedThere = On(*Clients[0], *H.Host, Owned);
+  ASSERT_EQ(OwnedThere->GetLocalRole(), ENetRole::AutonomousProxy);
+  UseInternetLink(H.Net, 0.05f, ELinkFaults::BothStreams);
+  std::vector<int32> Expected;
+  for (int32 Frame = 1; Frame <= 360; ++Frame) {
+    if (Frame % 3 == 0) {
+      Expected.push_back(Frame);
+      Shared->MulticastNumber(Frame);
+      OwnedThere->ServerNumber(Frame);
+    }
+    H.Step();
+  }
+  EXPECT_TRUE(H.StepUntil([&] {
+    for (FGameMachine* C : Clients)
+      if (On(*C, *H.Host, Shared)->Calls.size() < Expected.size()) return false;
+    return Owned->Calls.size() >= Expected.size();
+  }));
+  H.Step(60);  // a repeat still on the way would come now
+  EXPECT_EQ(Owned->Calls, Expected);
+  for (FGameMachine* C : Clients) EXPECT_EQ(On(*C, *H.Host, Shared)->Calls, Expected);
+  const FLinkCounters Stream = H.Net.GetCounters(EChannel::Reliable);
+  EXPECT_GT(Stream.Lost, 0u);
+  EXPECT_GT(Stream.Resent, 0u);
+  EXPECT_GT(Stream.Duplicated, 0u);
+  EXPECT_GT(Stream.Reordered, 0u);
 }
 
 TEST_F(PropertyReplication, UpdatesThatOvertakeTheirActorsSpawnAreNotLost) {
@@ -184,6 +238,39 @@
   }
 }
 
+TEST_F(PropertyReplication, ActorsBornAndDestroyedOverAFaultyStreamEndUpTheSameEverywhere) {
+  UseInternetLink(H.Net, 0.05f, ELinkFaults::BothStreams);
+  std::vector<ARepProbe*> Kept;
+  std::vector<FNetGUID> Gone;
+  ARepProbe* ShortLived = nullptr;
+  for (int32 Frame = 1; Frame <= 240; ++Frame) {
+    if (Frame % 24 == 1) Kept.push_back(Spawn());
+    if (Frame % 24 == 6) ShortLived = Spawn();
+    if (Frame % 24 == 18) {
+      Gone.push_back(H.Host->GetNetDriver()->GetGUID(ShortLived));
+      EXPECT_NE(Gone.back(), FNetGUID(0));
+      ShortLived->Destroy();
+      ShortLived = nullptr;
+    }
+    for (ARepProbe* P : Kept) P->Counter = P->Twin = Frame;
+    if (ShortLived) ShortLived->Counter = Frame;
+    H.Step();
+  }
+  for (ARepProbe* P : Kept) ASSERT_TRUE(SeenByAll(P));
+  H.Step(120);  // the last values and destroys, and whatever comes late
+  for (FGameMachine* C : Clients) {
+    for (ARepProbe* P : Kept) {
+      ARepProbe* There = On(*C, *H.Host, P);
+      ASSERT_NE(There, nullptr);
+      EXPECT_EQ(There->Counter, 240);
+      EXPECT_EQ(There->Twin, 240);
+      EXPECT_TRUE(std::is_sorted(There->Notified.begin(), There->Notified.end()));
+    }
+    for (FNetGUID G : Gone) EXPECT_EQ(C->GetNetDriver()->FindActorByGUID(G), nullptr);
+    EXPECT_EQ(C->GetWorld()->GetActorsOfClass<ARepProbe>().size(), Kept.size());
+  }
+}
+
 TEST_F(PropertyReplication, AOneOffChangeLostOnTheWayIsSentAgainUntilItArrives) {
   ARepProbe* P = Spawn();
   ASSERT_TRUE(SeenByAll(P));
@@ -272,6 +359,31 @@
   EXPECT_GT(AtArrival, 0);
   EXPECT_EQ(AtArrival, Sent);
   EXPECT_EQ(On(*Late, *H.Host, P)->Twin, Sent);
+}
+
+TEST_F(PropertyReplication, ALateJoinerOverAFaultyStreamCatchesUpAndNeverGoesBack) {
+  ARepProbe* P = Spawn();
+  ASSERT_TRUE(SeenByAll(P));
+  UseInternetLink(H.Net, 0.05f, ELinkFaults::BothStreams);
+  // Its handshake and its join cross the bad link too.
+  FGameMachine* Late = H.AddClient();
+  ASSERT_NE(Late, nullptr);
+  int32 AtArrival = -1, Last = 0, Regressions = 0;
+  for (int32 Frame = 1; Frame <= 360; ++Frame) {
+    P->Counter = P->Twin = Frame;
+    H.Step();
+    ARepProbe* There = On(*Late, *H.Host, P);
+    if (!There) continue;
+    if (AtArrival < 0) AtArrival = There->Counter;
+    Regressions += There->Counter < Last;
+    Last = There->Counter;
+  }
+  EXPECT_TRUE(H.StepUntil([&] {
+    ARepProbe* There = On(*Late, *H.Host, P);
+    return There && There->Counter == 360 && There->Twin == 360;
+  }));
+  EXPECT_GT(AtArrival, 0);
+  EXPECT_EQ(Regressions, 0);
 }
 
 TEST_F(PropertyReplication, RelevancyAndOwnershipDecideWhoGetsWhat) {
